When HOME is not set, the home folder comes from an account lookup whose answer sits in storage shared by the whole process, so an account lookup on another thread can change it mid-read. The fallback should always give this user's own home, or settings and logs could land in the wrong place.

When HOME is missing or not absolute, home_folder() falls back to own_account(), which returns the pointer that getpwuid hands out. That pointer refers to static storage that later calls to getpwuid or getpwnam may overwrite, from any thread and from any library in the process. home_folder() reads pw_dir through it several times: for the null check, for the leading slash, and finally to build the returned string. Nothing keeps another lookup from landing between those reads.

Suppose HOME is unset and the account's home is /home/till. Undisturbed, the present lines return "/home/till". If another thread looks up root after the slash check but before the string is built, they can return "/root", or text that is half overwritten. With the lookup writing into a buffer owned by the call, the same interleaving still returns "/home/till". The settings folder, the autostart folder and the log's folder are all asked for through xdg_config_dir and xdg_data_dir, so a wrong home probably sends files to a folder the user cannot write to or never looks in.

A mutex around getpwuid would only order our own calls, while Qt or the C library could still make lookups outside it. Copying the passwd struct would not help either, because its pw_dir member still points into the shared storage. getpwuid_r is the right tool, provided the path is copied into a std::string before the buffer goes away. For that reason the helper should return the home path itself and not a passwd pointer.

getpwuid_r reports ERANGE when the buffer is too small, so the call has to be repeated with a larger one; starting at 1024 bytes and doubling keeps long entries working. On any other error, or when the account does not exist, the result pointer is null and the answer stays an empty string, as it is for a null account now. A relative or missing pw_dir also still gives an empty string, and an absolute HOME still wins. The race itself is hard to test reliably, but a test can unset HOME and check that the account's own pw_dir is used.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,16 +20,24 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-const passwd* own_account() { return ::getpwuid(::getuid()); }
+// The home folder in this user's account entry, empty when there is none. The
+// entry is read into a buffer of our own: what getpwuid returns is shared by
+// the whole process, and a lookup on another thread overwrites it.
+std::string account_home() {
+  std::vector<char> buffer(1024);
+  passwd account{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
 
 std::string home_folder() {
   if (const char* home = absolute_variable("HOME")) return home;
   // Started without HOME (a service, a bare session): the account's own.
-  if (const passwd* account = own_account();
-      account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/') {
-    return account->pw_dir;
-  }
-  return {};
+  return account_home();
 }
 
 core::Result<std::string> base_folder(const char* variable, std::string_view under_home) {
